The summary test runs both hero reconciles on every step, but the view it builds has no node with a hero spec, so the comparison would still pass if the walk over the summary's hero indices were wrong. Extend the steps so that heroes appear, travel, are moved again mid-travel, settle and leave, both on rows standing alone and on a row inside a memo run. Compare what the two hero registries hold after each step as well as their answers. The test should also fail if no hero ever travels. The existing steps and checks stay.

The test calls `heroes_whole.reconcile` over the whole list and `heroes_summed.reconcile` with `&s.hero`, and expects equal answers. The view passed to both has lone rows with `animated_enter` and sometimes a grey background, an optional duplicate row, and memo runs whose rows also have only `animated_enter`. None of them calls `.hero(...)`. `s.hero` is therefore empty on every step, and the whole walk finds no hero either.

With no hero to visit, both calls most likely return false every time, so the check compares false with false. An index list in the wrong order, shifted by one or missing a run's entries would not be noticed. Hero transforms do belong to what `values` compares, since it writes out each node's transform, but there are no such transforms to compare today.

I want heroes in the same frames that the animation registries already see, because the interesting part is the mixture: nodes outside the runs, copies inside a run, and a list whose indices shift between frames. A separate hero test would need its own view builder and its own pair of memo registries to get the same mixture. Extending `Step` is smaller and keeps both reconciles running over the same nodes.

The two new fields, `heroes` and `lead`, have default member initialisers and come last. The existing rows of the table give five values each, so they compile unchanged and produce the same views: no hero and no leading box. I put the new steps at the end rather than changing old ones. The sequence that makes `passed_runs` grow is therefore untouched, and `EXPECT_GT(passed_runs, 0u)` does not come to depend on how the new layout affects the memo entries.

A hero only travels when its rectangle changes between two frames, so something has to push it. The lone rows come first in the list, and changing `shown` only adds or drops rows at their end, which leaves the first ones where they were. A square box of side `lead` placed before every row moves the rows behind it whether the children are laid out across or down. At its largest the box is 60 px; together with three lone rows and three runs, each 50 px wide, that makes 360 px, which is within the 400 px given to `memo_frame`. Nothing has to shrink, even if the children lie in a row.

The box also shifts indices. In the first new step the root is node 0 and the two lone heroes are nodes 1 and 2. In the second step the box is node 1, so the heroes are nodes 2 and 3, and both registries have to recognise them by key and not by position. Under the present steps `s.hero` holds nothing at all, so no mistake in those positions can show.

The run starting at 32 gets a hero on its first row whenever `heroes` is positive. That matters because `summarize(b.m.nodes, b.m.memo_runs)` takes a run's part from the run's own summary, whose indices count from the beginning of the run. Every value of `first_row` in the table reaches 32 in steps of 8, so this run is always there. The runs before it keep their plain rows. As the built content differs, the memo hash has to differ as well: it is 2 with the hero row and 1 without it. Otherwise the registry could rightly keep the old copies and the hero would never appear.

The timing covers the life of a tween. With a duration of 100 ms, the heroes are first met at `lead` 0, pushed to 30, left to travel for 16 ms, and pushed to 60 after another 16 ms, when the first tween is only 32 ms old. Then the second lone hero disappears while the others are still travelling. A jump of 300 ms lets the remaining tweens finish, the box goes away so that they set off again, and the last step drops every hero.

Equal return values are too weak on their own. If one registry had started a tween from a wrong rectangle, both could still answer true. So I compare `last_rects` and `tweens` as text through `travels`, which writes each rectangle and each tween's start, duration and origin in key order. Both members are unordered maps, so the keys must be sorted first. `entries` already does that for the animation registry, and I move the sorting into `sorted_keys` so that both helpers share it. The text that `entries` returns is the same as before.

I also want protection against the test going hollow again. The number of hero indices in the summary is checked against the step: `heroes` lone rows plus one row in the run, or 0 when the step has none. For the first new step that is 3, and for a step with a single lone hero it is 2. In addition, `travelling` counts the steps in which the whole walk reports a running tween, and the test ends by requiring more than 0 of them. If a later change to the view or the layout stopped the box from moving anything, this last check would say so.

`HeroRegistry::reconcile` is documented as returning true while a tween still runs. A move of 30 px at elapsed time zero should therefore count, and the test relies on nothing finer than that. I do not pin the number of travelling steps or any transform, because those belong to the hero code and not to the agreement between the two walks. The later check on `values` covers the transforms, since it runs after both hero reconciles and compares them bit for bit.

The hero keys are the row number plus 2000, which gives 2000, 2001 and 2032, so no two heroes in a frame share a key. Heroes with a repeated key would be a different question, and I leave it out. The lone heroes keep their `animated_enter` too, so a row can be fading in and travelling in the same frame, which is a combination these steps have not produced so far.

@@ -65,12 +65,41 @@
   return out;
 }
 
+template <class Map>
+std::vector<std::uint64_t> sorted_keys(const Map& map) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& [k, e] : map) keys.push_back(k);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The hero of a row; its key is never another row's.
+HeroSpec hero_for(int row) {
+  return HeroSpec{2000 + std::uint64_t(row), anim::ease_out_cubic, Duracion::ms(100)};
+}
+
+// What a hero registry holds: the rectangles it last saw and the tweens under way.
+std::string travels(const HeroRegistry& r) {
+  std::string out;
+  const auto box = [&](const quandor_layout::Rect& b) {
+    out += std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) + "," + std::to_string(b.h) + ";";
+  };
+  for (const auto k : sorted_keys(r.last_rects)) {
+    out += "rect " + std::to_string(k) + ":";
+    box(r.last_rects.at(k));
+  }
+  for (const auto k : sorted_keys(r.tweens)) {
+    const hero::Tween& t = r.tweens.at(k);
+    out += "tween " + std::to_string(k) + ":" + std::to_string(t.start.time_since_epoch().count()) + ":" +
+           std::to_string(t.duration.secs) + "." + std::to_string(t.duration.nanos) + " from ";
+    box(t.from);
+  }
+  return out;
+}
+
 std::string entries(const AnimRegistry& r) {
-  std::vector<std::uint64_t> keys;
-  for (const auto& [k, e] : r.entries) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
   std::string out;
-  for (const auto k : keys) {
+  for (const auto k : sorted_keys(r.entries)) {
     const AnimEntry& e = r.entries.at(k);
     out += std::to_string(k) + ":" + std::to_string(e.start.time_since_epoch().count()) + ":" +
            std::to_string(e.duration.secs) + "." + std::to_string(e.duration.nanos) + ";";
@@ -114,6 +143,8 @@
     int shown;         // rows standing alone before the runs
     bool duplicate;    // a lone row repeating the key of a row inside a run
     int advance_ms;
+    int heroes = 0;    // lone rows with a hero; with any, the first row of the run at 32 has one too
+    int lead = 0;      // the side of a box before every row, which moves them (0: none)
   };
   const Step steps[] = {
       {0, -1, 4, false, 0},   {0, -1, 4, false, 200}, {0, -1, 4, false, 16}, {0, -1, 4, false, 16},
@@ -121,23 +152,35 @@
       {8, -1, 4, false, 16},  {8, -1, 4, true, 16},   {8, -1, 4, true, 16},  {8, -1, 4, false, 16},
       {8, -1, 2, false, 300}, {8, -1, 2, false, 16},  {0, -1, 4, false, 16}, {0, -1, 4, false, 500},
       {0, -1, 4, false, 16},  {16, -1, 0, false, 16}, {16, -1, 0, false, 16}, {16, -1, 0, false, 400},
+      // Heroes: met, moved, travelling, moved again on the way, one gone, settled, moved back, all gone.
+      {16, -1, 3, false, 16, 2, 0},  {16, -1, 3, false, 16, 2, 30},  {16, -1, 3, false, 16, 2, 30},
+      {16, -1, 3, false, 16, 2, 60}, {16, -1, 3, false, 16, 1, 60},  {16, -1, 3, false, 300, 1, 60},
+      {16, -1, 3, false, 16, 1, 0},  {16, -1, 3, false, 300, 0, 0},
   };
   const auto view = [](const Step& s) {
     std::vector<View> kids;
+    if (s.lead > 0) kids.push_back(View::new_().width_px(float(s.lead)).height_px(float(s.lead)));
     for (int r = 0; r < s.shown; ++r) {
       View v = View::new_().width_px(50).height_px(10).animated_enter(1000 + std::uint64_t(r), Duracion::ms(100));
       if (r == s.grey_row) v = std::move(v).background(kGrey);
+      if (r < s.heroes) v = std::move(v).hero(hero_for(r));
       kids.push_back(std::move(v));
     }
     if (s.duplicate) kids.push_back(View::new_().height_px(10).animated_enter(std::uint64_t(s.first_row + 3), Duracion::ms(100)));
     for (int run = s.first_row; run < 40; run += 8) {
-      const auto build = share<View()>([run] {
+      const bool hero_row = s.heroes > 0 && run == 32;
+      const auto build = share<View()>([run, hero_row] {
         std::vector<View> rows;
-        for (int r = run; r < run + 8; ++r)
-          rows.push_back(View::new_().height_px(10).animated_enter(std::uint64_t(r), Duracion::ms(100)));
+        for (int r = run; r < run + 8; ++r) {
+          View v = View::new_().height_px(10).animated_enter(std::uint64_t(r), Duracion::ms(100));
+          if (hero_row && r == run) v = std::move(v).hero(hero_for(r));
+          rows.push_back(std::move(v));
+        }
         return View::new_().children(std::move(rows));
       });
-      kids.push_back(View::new_().width_px(50).height_px(80).memo(MemoNode{build, 500 + std::uint64_t(run), 1}));
+      // The hash tells the run with a hero row from the one without.
+      kids.push_back(View::new_().width_px(50).height_px(80).memo(
+          MemoNode{build, 500 + std::uint64_t(run), hero_row ? 2u : 1u}));
     }
     return View::new_().children(std::move(kids));
   };
@@ -146,7 +189,7 @@
   HeroRegistry heroes_whole, heroes_summed;
   memo::MemoRegistry reg_whole, reg_summed;
   Instant now{milliseconds(1000)};
-  std::size_t passed_runs = 0;
+  std::size_t passed_runs = 0, travelling = 0;
   for (std::size_t k = 0; k < std::size(steps); ++k) {
     now += milliseconds(steps[k].advance_ms);
     MemoFrame a = memo_frame(view(steps[k]), reg_whole, 400, 4000);
@@ -159,7 +202,13 @@
     const bool ra = whole.reconcile(a.m.nodes, now);
     const bool rb = summed.reconcile(b.m.nodes, now, &s.enter, b.m.memo_runs);
     EXPECT_EQ(ra, rb) << "step " << k;
-    EXPECT_EQ(heroes_whole.reconcile(a.m.nodes, a.l, now), heroes_summed.reconcile(b.m.nodes, b.l, now, &s.hero));
+    // The lone heroes and the one inside the run.
+    EXPECT_EQ(s.hero.size(), steps[k].heroes > 0 ? std::size_t(steps[k].heroes) + 1 : 0u) << "step " << k;
+    const bool ha = heroes_whole.reconcile(a.m.nodes, a.l, now);
+    const bool hb = heroes_summed.reconcile(b.m.nodes, b.l, now, &s.hero);
+    EXPECT_EQ(ha, hb) << "step " << k;
+    EXPECT_EQ(travels(heroes_whole), travels(heroes_summed)) << "step " << k;
+    if (ha) ++travelling;
     whole.prepare_underlays(a.m.nodes, now);
     summed.prepare_underlays(b.m.nodes, now, &s.enter);
     EXPECT_EQ(whole.live_exit_nodes(a.m.nodes, now), summed.live_exit_nodes(b.m.nodes, now, &s.enter));
@@ -173,6 +222,8 @@
       }
   }
   EXPECT_GT(passed_runs, 0u);
+  // The leading box did move heroes: the comparisons above were not of idle registries.
+  EXPECT_GT(travelling, 0u);
 }
 
 TEST(Summary, GpuPaintersOverTheSummaryRunInTheSameOrder) {
